The marker tests promise more than they check. Half-to-even rounding is pinned for a single hot-square position, and not for the rotating circle, link crosses, the information diamond or plain lines. The link-mark test speaks of two canvas switches but turns off just one. The rubber-band test would pass if the band drew nothing. Triangle mode's pen colour, style, copy mode and solid brush go unchecked, and the grey conversion is tried on two colours. Please cover these cases so that a regression in marker drawing fails here. Existing checks must stay, and the drawing code must not change.

The weak spot in these tests is that several names and comments state a rule while the assertions touch only one instance of it, or none that could fail. I want each of those rules to have at least one check that a plausible wrong implementation would break. Only the tests change, so every expectation has to follow from what the drawing functions already promise.

Rounding is the clearest example. The present hot-square test draws at (10.5, 20) and expects the black outline in `Rect(6, 16, 14, 24)` with a lime pixel at (10, 20). That result rules out rounding halves up, because 10.5 would then go to 11. It does not rule out truncation, because truncating 10.5 also gives 10. An implementation that simply cast the float to an integer would pass.

The position that separates the two is an odd whole part. At (11.5, 20), half-to-even gives a centre of (12, 20), so the outline is `Rect(8, 16, 16, 24)`. Truncation would give 11 and an outline starting at 7. I also want the same pair on the y axis, since the present input has a whole y, and one position off the half, (10.25, 20.75), which must land on (10, 21). A small table fits here because the expected outline is always the centre plus and minus 4, the extent that the existing assertion already establishes.

The circle drawn while rotating deserves the same question. The existing lines draw it at whole coordinates only and expect an outline box of `Rect(26, 26, 34, 34)` with a white corner. Drawing at (30.5, 29.5) must give that same box, since 30.5 goes down to 30 and 29.5 goes up to 30. Checking the white corner again proves that the mark in the second picture is still a circle and not a square of the same size.

Several of these checks need a clean surface for each drawing, and some are best stated as "these two calls leave the same picture". The fixture has one bitmap, and drawing over it repeatedly would let an earlier mark hide a missing one. I therefore add a small template helper that takes a callable, runs it on the canvas of a fresh white 60 by 60 bitmap and returns a copy of the image. `FilledBitmap` already serves this purpose in the rotating test, so no new support code is needed. The copy matters because the bitmap dies at the end of the helper.

The link test is called `LinkHotNeedsBothCanvasSwitches`, yet it only turns `SetShowHotLink` off and on. The declaration of `DrawLinkHot` asks for both hot marks and link hot marks on the canvas. I add the missing state: the canvas's `SetHotShow(false)` together with `SetShowHotLink(true)` must still leave zero blue pixels. Hot marks then go back on before the existing zoomed drawing, which keeps its meaning.

Link points also combine zoom with rounding, and the order matters. The existing point at (20, 20) with zoom 2 lands on (40, 40) whichever step comes first. A point at (5.5, 10) does distinguish them: zooming first gives exactly 11, while rounding first gives 6 and then 12. A second point at (20, 15.25) zooms to (40, 30.5) and rounds to (40, 30). I compare the whole picture with two crosses drawn directly by `DrawLinkSquare` at (11, 20) and (40, 30), and I expect 14 blue pixels, since one cross has 7. That also shows that the function does not stop after the first link point.

For the diamond I avoid guessing at its full outline. The existing checks fix only the centre, the left tip and one outside pixel, so I reuse the centre and the tip to prove that something is drawn. After that I compare pictures: (30.5, 29.5) must look like (30, 30), and a different colour argument must change nothing at all. Comparing the whole image is stronger than sampling the centre, because it would also catch the argument leaking into the outline.

Triangle mode is called on a canvas that has just been put into the drag state, with a dotted pen and a clear brush. That is a good starting point, because anything the function forgets to set remains visible. Today only the brush colour, the pen width and the font name are checked afterwards. The header promises the shape's pen colour, style and width in copy mode and a solid brush. I give the shape a dashed pen and check those remaining attributes. If the brush stayed clear or the pen stayed dotted, filled arrow heads would come out wrong while the present assertions still passed.

`LineDraw` only appears inside the rubber-band test, where both passes use the same arguments, so any consistent rounding cancels itself out. I add a direct test. From (10.5, 20) to (20.5, 20) the rounded ends are columns 10 and 20, and because `LineTo` leaves out its end pixel, exactly 10 red pixels result, from column 10 to column 19. A slanted line from (11.5, 5.5) to (40.25, 30.75) must equal `MoveTo(12, 6)` followed by `LineTo(40, 31)`, which covers rounding up and both axes.

The rubber-band test itself can pass vacuously. It runs the band twice and compares with the picture taken before, so a band that draws nothing restores the image perfectly. I split the loop into a named lambda called twice and look at the picture in between. The rectangle runs over white and the line crosses the teal square, so after one pass there must be fewer white pixels and fewer teal pixels than before. I deliberately do not assert specific pixels, because the dotted pen's pattern is not something this test should fix. The final equality check is unchanged.

For the grey conversion, the existing inputs are a red pen and one mixed brush colour. I want the pen and the brush to go through the same set of colours, including the extremes. Black must stay 0 and white 255, lime and blue must each give 85, and `RGB(9, 30, 90)` sums to 129 and gives 43. I chose channel values divisible by 3 on purpose, so that the test pins the equal weighting and does not depend on where an integer division takes place.

That test changes the colour count of the shared printer, so it has to restore 16777216 afterwards, as the neighbouring printer test does. I use only `EXPECT_EQ` inside the loop, so a failing colour does not return early and the reset still runs. The diamond test can use an `ASSERT_EQ` safely, because it changes no state beyond the fixture's own.

I considered parameterised test suites for the rounding and the grey tables, but the file uses plain fixtures with small loops, as in the link-cross test, and short tables match that better. Each table failure prints the expected centre or grey value so the failing row can be found. What remains to rely on is that the headers describe the functions truthfully; where they leave a detail open, such as the exact extent of the diamond, I compare one drawing with another.

@@ -36,12 +36,40 @@
     TColor m_savedHot = clLime;
 };
 
+// The picture that draw leaves on a fresh white bitmap. Every call starts from the same pixels, so
+// two pictures can be compared as a whole.
+template <typename Draw>
+QImage DrawnOnWhite(Draw draw) {
+    auto sheet = FilledBitmap(60, 60, clWhite);
+    draw(sheet->Canvas());
+    return sheet->Image().copy();
+}
+
 TEST_F(Markers, HotSquareRoundsHalvesToEven) {
     // The centre x of 10.5 rounds to 10, not 11, so the black outline is centred on (10, 20) and
     // spans 6 to 14 across and 16 to 24 down.
     DrawSquare(&shape, bmp.Canvas(), {10.5f, 20});
     EXPECT_EQ(InkBounds(bmp.Image(), clBlack), Rect(6, 16, 14, 24)) << Ascii(bmp.Image(), clBlack);
     EXPECT_EQ(PixelAt(bmp, 10, 20), clLime);
+
+    // A half above an odd number rounds up, which tells the rule from truncation. Both axes round
+    // alike, and positions off the half go to the nearer pixel.
+    struct Case {
+        TMyPoint at;
+        TPoint centre;
+    };
+    const Case cases[] = {
+        {{11.5f, 20}, {12, 20}},
+        {{20, 10.5f}, {20, 10}},
+        {{20, 11.5f}, {20, 12}},
+        {{10.25f, 20.75f}, {10, 21}},
+    };
+    for (const Case& c : cases) {
+        const TPoint m = c.centre;
+        const QImage image = DrawnOnWhite([&](TCanvas* canvas) { DrawSquare(&shape, canvas, c.at); });
+        EXPECT_EQ(InkBounds(image, clBlack), Rect(m.x - 4, m.y - 4, m.x + 4, m.y + 4)) << m.x << "," << m.y;
+        EXPECT_EQ(PixelAt(image, m.x, m.y), clLime) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(Markers, GroupMembersGetHalfSizeSquares) {
@@ -77,6 +105,10 @@
     EXPECT_EQ(PixelAt(bmp, 26, 26), clWhite) << "the corner of a circle's box stays empty";
     EXPECT_EQ(PixelAt(bmp, 30, 30), clLime);
     EXPECT_EQ(InkBounds(bmp.Image(), clBlack), Rect(26, 26, 34, 34));
+    // The circle is rounded like the square: (30.5, 29.5) becomes (30, 30).
+    const QImage halves = DrawnOnWhite([&](TCanvas* c) { DrawSquare(&shape, c, {30.5f, 29.5f}); });
+    EXPECT_EQ(InkBounds(halves, clBlack), Rect(26, 26, 34, 34)) << Ascii(halves, clBlack);
+    EXPECT_EQ(PixelAt(halves, 26, 26), clWhite);
 
     // A fresh white bitmap, so the circle drawn above cannot count as a mark here.
     auto other = FilledBitmap(60, 60, clWhite);
@@ -106,11 +138,32 @@
     cad.SetShowHotLink(false);
     DrawLinkHot(&shape, bmp.Canvas());
     EXPECT_EQ(CountPixels(bmp.Image(), clBlue), 0);
+    // The link switch alone is not enough while the canvas hides its hot marks.
+    cad.SetHotShow(false);
     cad.SetShowHotLink(true);
+    DrawLinkHot(&shape, bmp.Canvas());
+    EXPECT_EQ(CountPixels(bmp.Image(), clBlue), 0) << "the canvas shows no hot marks";
+    cad.SetHotShow(true);
     // At zoom 2 the link point stored at (20, 20) is drawn at pixel (40, 40).
     cad.SetZoom(2);
     DrawLinkHot(&shape, bmp.Canvas());
     EXPECT_EQ(PixelAt(bmp, 40, 40), clBlue) << "link points are drawn zoomed";
+}
+
+TEST_F(Markers, EveryLinkPointGetsACrossRoundedAfterZooming) {
+    // At zoom 2 the x of 5.5 becomes 11. Rounding before zooming would give 6 and then 12. The y
+    // of 15.25 becomes 30.5, which rounds to 30.
+    shape.AddLinkPoint({5.5f, 10});
+    shape.AddLinkPoint({20, 15.25f});
+    cad.SetShowHotLink(true);
+    cad.SetZoom(2);
+    const QImage marks = DrawnOnWhite([&](TCanvas* c) { DrawLinkHot(&shape, c); });
+    const QImage expected = DrawnOnWhite([](TCanvas* c) {
+        DrawLinkSquare(c, {11, 20});
+        DrawLinkSquare(c, {40, 30});
+    });
+    EXPECT_EQ(marks, expected) << Ascii(marks, clBlue);
+    EXPECT_EQ(CountPixels(marks, clBlue), 14) << "two crosses of 7 pixels";
 }
 
 TEST_F(Markers, DiamondOnlyForShapesWithInformation) {
@@ -129,6 +182,23 @@
     EXPECT_EQ(PixelAt(bmp, 27, 27), clWhite);
 }
 
+TEST_F(Markers, DiamondRoundsHalvesAndIgnoresItsColourArgument) {
+    shape.MultiInfo()->Add("note");
+    const auto diamond = [&](TMyPoint p, TColor colour) {
+        return DrawnOnWhite([&](TCanvas* c) {
+            c->Pen()->SetColor(clRed);
+            c->Brush()->SetColor(clYellow);
+            DrawDiamond(&shape, c, p, colour);
+        });
+    };
+    const QImage whole = diamond({30, 30}, clYellow);
+    // Two blank pictures would be equal too, so the diamond must be there first.
+    ASSERT_EQ(PixelAt(whole, 30, 30), clYellow);
+    ASSERT_EQ(PixelAt(whole, 26, 30), clRed);
+    EXPECT_EQ(diamond({30.5f, 29.5f}, clYellow), whole) << "both halves round to 30";
+    EXPECT_EQ(diamond({30, 30}, clBlue), whole) << "the colour argument changes no pixel";
+}
+
 // The hot and locked modes show in the square pixels above, the exclusive-or
 // of the rubber-band mode in the self-erasing test below.
 TEST_F(Markers, DrawingStatesSetTheAttributesThePixelTestsDoNotShow) {
@@ -139,12 +209,37 @@
     EXPECT_EQ(c->Brush()->Style(), bsClear);
     shape.Pen()->SetColor(clMaroon);
     shape.Pen()->SetWidth(3);
+    shape.Pen()->SetStyle(psDash);
     shape.Font()->SetName("Courier");
     // Triangle mode fills with the shape's pen colour and takes over its pen width and font.
     SetDrawTriangleMode(&shape, c);
     EXPECT_EQ(c->Brush()->Color(), clMaroon);
+    // Nothing of the dotted pen and the clear brush set above may remain.
+    EXPECT_EQ(c->Brush()->Style(), bsSolid);
+    EXPECT_EQ(c->Pen()->Color(), clMaroon);
+    EXPECT_EQ(c->Pen()->Style(), psDash);
+    EXPECT_EQ(c->Pen()->Mode(), pmCopy);
     EXPECT_EQ(c->Pen()->Width(), 3);
     EXPECT_EQ(c->Font()->Name(), "Courier");
+}
+
+TEST_F(Markers, LineDrawJoinsTheRoundedPointsWithTheCurrentPen) {
+    // The ends round to (10, 20) and (20, 20), so columns 10 to 19 are red.
+    bmp.Canvas()->Pen()->SetColor(clRed);
+    LineDraw(&shape, bmp.Canvas(), {10.5f, 20}, {20.5f, 20});
+    EXPECT_EQ(CountPixels(bmp.Image(), clRed), 10);
+    EXPECT_EQ(PixelAt(bmp, 10, 20), clRed);
+    EXPECT_EQ(PixelAt(bmp, 19, 20), clRed);
+    EXPECT_EQ(PixelAt(bmp, 20, 20), clWhite) << "a line leaves out its end pixel";
+
+    // A slanted line whose halves round up, on both axes.
+    const QImage slanted =
+        DrawnOnWhite([&](TCanvas* c) { LineDraw(&shape, c, {11.5f, 5.5f}, {40.25f, 30.75f}); });
+    const QImage expected = DrawnOnWhite([](TCanvas* c) {
+        c->MoveTo(12, 6);
+        c->LineTo(40, 31);
+    });
+    EXPECT_EQ(slanted, expected) << Ascii(slanted, clBlack);
 }
 
 TEST_F(Markers, RubberBandDrawnTwiceLeavesNoTrace) {
@@ -155,11 +250,16 @@
     const QImage before = bmp.Image().copy();
     // In the rubber-band mode every pixel is drawn by exclusive-or, so a second identical pass
     // restores the image exactly.
-    for (int i = 0; i < 2; ++i) {
+    const auto drawBand = [&] {
         SetDragResizeRotateShapeMode(bmp.Canvas());
         bmp.Canvas()->Rectangle(5, 5, 50, 45);
         LineDraw(&shape, bmp.Canvas(), {0, 0}, {59.5f, 33.5f});
-    }
+    };
+    drawBand();
+    // One pass must show on both backgrounds, or the comparison below would prove nothing.
+    EXPECT_LT(CountPixels(bmp.Image(), clWhite), CountPixels(before, clWhite));
+    EXPECT_LT(CountPixels(bmp.Image(), clTeal), CountPixels(before, clTeal));
+    drawBand();
     EXPECT_EQ(bmp.Image(), before);
 }
 
@@ -195,6 +295,28 @@
     EXPECT_EQ(pc->Pen()->Color(), clRed);
 }
 
+TEST_F(Markers, GreyIsTheChannelAverageForPenAndBrushAlike) {
+    // The channels are multiples of 3, so the average is a whole number.
+    struct Case {
+        TColor colour;
+        int grey;
+    };
+    const Case cases[] = {
+        {clBlack, 0}, {clLime, 85}, {clBlue, 85}, {RGB(9, 30, 90), 43}, {clWhite, 255},
+    };
+    Printer()->SetNumColors(2);
+    TCanvas* pc = Printer()->Canvas();
+    for (const Case& c : cases) {
+        shape.Pen()->SetColor(c.colour);
+        shape.Brush()->SetColor(c.colour);
+        SetDrawShapeMode(&shape, pc);
+        EXPECT_EQ(pc->Pen()->Color(), RGB(c.grey, c.grey, c.grey)) << c.grey;
+        EXPECT_EQ(pc->Brush()->Color(), RGB(c.grey, c.grey, c.grey)) << c.grey;
+    }
+    // The printer is shared, so it goes back to full colour for the other tests.
+    Printer()->SetNumColors(16777216);
+}
+
 TEST(HotColour, LastCanvasToSetItWinsForEveryCanvas) {
     const TColor saved = HotColor();
     TMyCAD first;
